A finished transfer whose reply is still waiting for delivery keeps counting as in flight after its Handle is cancelled or its owner dies, although that reply will never be delivered. `inFlight()` stays true because of it, and `poll(waitMs)` returns without waiting even though another transfer is still running. Headless hosts hold the virtual clock on these answers, so they should be right. A waiting reply that nobody wants any more should not count as in flight or cut a poll's wait short, and cancelling one should free its handlers at once. Replies that are still wanted must arrive as before.

A transfer is either running, in `active`, or finished and waiting for its reply, in `ready`. `cancel()` only knows the first case: it looks the id up in `active` and returns if the id is not there. The Handle sets the `cancelled` flag before it calls `cancel()`, so a waiting reply is silenced, but its entry stays in `ready`. The comment above `cancel()` describes exactly this, and silencing is indeed correct as far as the user's handler goes. What it overlooks is that other code takes the mere presence of an entry in `ready` as news.

Two places do that. `inFlight()` returns true whenever `ready` is not empty, without asking whether any entry can still be delivered. `poll()` waits only while nothing is ready, as its comment says, so a dead entry makes it skip the wait. An owner's death has the same effect: the sweep at the start of `poll()` walks `active` only, so a finished transfer whose owner has expired survives it and suppresses the wait in the same way.

Take request 1, which fails at once because its method is malformed, and request 2, which is still running. The caller cancels the Handle of request 1 and calls `poll(5000)`. Today `cancel(1)` finds nothing in `active` and returns, `ready` still holds request 1, and `poll()` comes back without waiting and with nothing to deliver. If request 2 did not exist, `inFlight()` would still answer true until the next poll. With the new lines `cancel(1)` takes the entry out of `ready`, so `poll(5000)` waits for request 2, and without request 2 `inFlight()` is false immediately.

I make `cancel()` cover both containers instead of teaching each reader of `ready` to skip dead entries. The id already identifies the transfer, the Handle already calls `cancel()` with it, and the sweep in `poll()` can then pass ids from `ready` through the same function. Filtering inside the wait condition instead would repeat the test wherever `ready` is checked, and the dead entries would still lie there holding their handlers.

`inFlight()` needs its own test all the same. No call into this class happens when an owner dies, so between that moment and the next `poll()` the entry is still in `ready`. Since `inFlight()` is const, it should not clean up; it asks `wanted()` for each waiting transfer. I leave `active` alone there: a running transfer whose owner is gone really is still running until the next poll stops it, and that poll is what a host loops on.

The order of steps inside `cancel()` matters. Dropping the last reference to a transfer destroys its handlers, and a handler may have captured another Handle, whose destructor calls `cancel()` again. So I move the pointer out of the vector and erase the slot first, and the transfer dies only when the function returns, by which time both containers are consistent. For the same reason `poll()` keeps gathering ids before it cancels any of them. Calling `release()` on a finished transfer should probably do nothing, since its curl handle and file ought to be gone already, and sharing that tail keeps the two cases alike.

The flag in the Handle's lambda has to stay. Once a batch of replies has been taken out for delivery, a transfer in it is in neither container, and if an earlier handler cancels it, only `cancelled` can stop its reply. The comments on the lambda and on `cancel()` both need to say this, because their present wording puts that role on replies in `ready`. One effect callers may notice is that cancelling a waiting reply now frees whatever its handler captured right away, as cancelling a running transfer already does.

A test should start a request with a bad method, cancel it and expect `inFlight()` to be false before any poll. A second should do the same with an expired owner and a detached Handle. A third should keep a slow transfer running beside the cancelled one and check that a single `poll()` with a generous wait delivers the slow reply. It is also worth pinning that an uncancelled failed request still reports in flight and is answered by the next poll.

@@ -195,13 +195,23 @@
       if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
   }
 
-  // Reaches only running transfers. One already in `ready` is silenced by its cancelled flag,
-  // which the handle sets itself.
+  // Stops a running transfer, or drops a finished one whose reply still waits in `ready`, so that
+  // it no longer counts as in flight. A transfer that deliver() has taken out is in neither place;
+  // that one is silenced by its cancelled flag, which the handle sets itself.
   void cancel(uint64_t id) {
+    // Freeing a transfer frees its handlers, and a handle captured by one of them may cancel
+    // again. So `t` lives until the end, when both containers are in order.
+    std::shared_ptr<Transfer> t;
     auto it = active.find(id);
-    if (it == active.end()) return;
-    auto t = it->second;
-    active.erase(it);
+    if (it != active.end()) {
+      t = it->second;
+      active.erase(it);
+    } else {
+      auto waiting = std::find_if(ready.begin(), ready.end(), [id](const auto& r) { return r->id == id; });
+      if (waiting == ready.end()) return;
+      t = std::move(*waiting);
+      ready.erase(waiting);
+    }
     t->cancelled = true;
     release(*t);
   }
@@ -313,8 +323,9 @@
 
   std::weak_ptr<Core> wc = core_;
   std::weak_ptr<Transfer> wt = t;
-  // The flag mutes a reply already waiting in `ready`, and cancel() stops a running transfer. Both
-  // captures are weak, so the handle may outlive the transfer and the Http object.
+  // The flag mutes a reply that deliver() has already taken out of `ready`, and cancel() stops a
+  // running transfer or drops a waiting reply. Both captures are weak, so the handle may outlive
+  // the transfer and the Http object.
   Handle h([wc, wt, id = t->id] {
     if (auto tr = wt.lock()) tr->cancelled = true;
     if (auto core = wc.lock()) core->cancel(id);
@@ -434,17 +445,25 @@
   return h;
 }
 
-// Replies not yet delivered count too, so a caller that polls while this is true gets them.
-bool Http::inFlight() const { return !core_->active.empty() || !core_->ready.empty(); }
+// Replies not yet delivered count too, so a caller that polls while this is true gets them. A
+// waiting reply whose owner has died does not count, since it will never be delivered.
+bool Http::inFlight() const {
+  const Core& c = *core_;
+  return !c.active.empty() ||
+         std::any_of(c.ready.begin(), c.ready.end(), [](const auto& t) { return t->wanted(); });
+}
 
 void Http::poll(int waitMs) {
   auto keep = core_;  // a handler may destroy this Http
   Core& c = *keep;
-  // Transfers whose owner is gone are stopped, not just muted.
+  // Transfers whose owner is gone are stopped, not just muted. Finished ones are dropped as well,
+  // or a reply that nobody gets would keep the wait below from starting.
   std::vector<uint64_t> orphans;
-  // Ids are gathered first because cancel() erases from the map being walked.
+  // Ids are gathered first because cancel() erases from the containers being walked.
   for (auto& [id, t] : c.active)
     if (!alive(t->hasOwner, t->owner)) orphans.push_back(id);
+  for (auto& t : c.ready)
+    if (!t->wanted()) orphans.push_back(t->id);
   for (auto id : orphans) c.cancel(id);
 
   c.perform();
